In a script, `break` and `continue` reach only the innermost loop. To leave two nested loops, an author has to set a flag and test it again in the outer loop, which is clumsy and easy to get wrong. Let both statements take an optional whole number, so that `break 2;` ends the loop around the innermost one and `continue 2;` goes on with that loop's next turn. This must also work in the step of a `for`. A number below 1, or above the number of loops around the statement, is a compile error. Without a number, both behave as they do today.

`ParseJump` reads the keyword, begins the statement and, when `loops` is not empty, emits one `Opcode::JUMP` whose index goes into `loops.back().breaks` or `loops.back().continues`. It then calls `ExpectSemicolon`. Nothing between the keyword and the semicolon is read, so the target is fixed as the innermost loop. A script that writes `break 2;` arrives at `ExpectSemicolon` with the constant 2 as the current token, which is probably reported as a missing semicolon.

The need is therefore partly one of grammar and partly one of bookkeeping. The grammar is easy: after `BeginStatement` I look for an INT constant and turn it into a target loop. The bookkeeping needs more care, because the present structure assumes in several places that a jump belongs to `loops.back()`.

The critical place is `ParseLoopStep`. The step of a `for` is compiled before the body, cut out with `CodeCut(start)` and pasted behind the body later. Its jumps must be rebased to count from the start of the step, and today this covers the single `Loop` pushed for the step and the tail of `leaves`. If `break 2` in a step simply wrote into the `breaks` of the loop outside, that index would be missed. It would still name the old position after the cut, and `CodePatch` would later overwrite the jump distance of an unrelated instruction.

I considered keeping the `Loop` struct with its two vectors and pushing into `loops[loops.size() - count]`. The step would then have to split the tail off both vectors of every enclosing loop, or swap the whole stack for an empty one while it is parsed. Both work, but each `for` would have to handle two lists per enclosing loop only to cover a rare case.

Instead, I let each jump say where it goes. A `LoopJump` holds the instruction index `at`, the depth `loop` of the loop it is meant for, and the statement `kind`. All pending jumps are in one list, `loopJumps`, and `loopDepth` counts the open loops. The step can then treat this list just as it already treats `leaves`: remember the size, parse, and take what has been added since. A small template, `TakeSince`, does this for both lists.

`EndLoop` can no longer discard a whole entry, because a jump for an outer loop may be in the list when the inner loop ends. It patches the jumps whose `loop` equals `loopDepth`, `break` to the current end and `continue` to `next`, then erases exactly those and lowers the depth. `std::erase_if` keeps the order of the rest. Entries that were in the list before the inner loop began have a smaller depth, so the prefix that `ParseLoopStep` measured is still intact when the step has been read.

Take `while (a) { while (b) { break 2; } }` and suppose that the jump is instruction 7. Under the present lines, 7 goes into the `breaks` of the inner loop, and the constant 2 is left for `ExpectSemicolon`. Under the new lines `loopDepth` is 2 and the count is 2, so the target is 2 - 2 + 1 = 1. The inner `EndLoop` runs at depth 2 and leaves the entry alone. The outer one runs at depth 1 and patches instruction 7 to its own end.

Now take a `for` inside a `while`, with `break 2` as its step. Suppose that the step starts at instruction 20 and is pasted at 35. While the step is parsed `loopDepth` is 2, since the step counts as being inside its own `for`, just as the pushed `Loop` makes it count today. The entry is recorded as 20 for loop 1, rebased to 0, and put back as 35 when `PasteLoopStep` runs. The `while` then patches instruction 35.

In `PasteLoopStep`, only one case is settled at once: a `continue` whose target is the `for` that owns the step. It jumps to the end of the pasted step, so that the loop test follows, and this is what the present code does. A `break` for this loop goes back into the list, as does any jump for a loop further out, and `EndLoop` finds each of them at the right depth. This works because `ParseFor` has raised `loopDepth` again for the body by then, so the step and its loop have the same number.

The count is checked in `ParseTargetLoop` before the constant is consumed, so the error should carry the line on which the number is written. A count below 1 or above `loopDepth` is reported through `CompileError`. With two loops open, `break 3;` is therefore refused, and so is `break 0;`. Clamping the number to the outermost loop would hide a mistake that usually appears after someone removes a loop and forgets the count.

Outside any loop, a plain `break;` or `continue;` calls `EmitLeave`, which ends the function or the outermost statement. That has to stay: without a number, `ParseTargetLoop` answers `loopDepth`, which is 0 there, and `ParseJump` takes the same branch as before. With a number there is no loop to count, so even `break 1;` is an error outside a loop. I do not want a number to be able to mean leaving the function.

Only an INT constant counts as a number. With a REAL, a name or a parenthesised expression the function answers the innermost loop without consuming anything, and `ExpectSemicolon` meets the same token as today. The target must be known while compiling, so a variable could not work anyway. Since the scanner replaces system constants by their values, an INT one would be accepted too, which is harmless.

`ControlReset` must set `loopDepth` back to 0 as well as clear the list. An error in the middle of a loop does not return, so `EndLoop` never runs for the loops that were open. If the depth survived, a later top-level `break;` would record a jump for a loop that does not exist. The include of `<utility>` goes too, because the `std::move` in `ParseLoopStep` was what it served, as far as I can tell; this still has to be checked with a build.

Tests should pin down `break 2` and `continue 2` from an inner loop for `while`, `do` and `for`, with counters that show how many turns each loop makes. Another case should put `break 2` and `continue 2` into the step of a nested `for`, including a block step with a loop of its own, since that exercises the rebasing. `break 1` should act like `break` inside a loop. Counts of 0 and of one more than the open loops should give the compile error, and a plain `break;` after such an error should still compile correctly.

@@ -1,6 +1,5 @@
 #include "ML/CONTROL.h"
 
-#include <utility>
 #include <vector>
 
 #include "ML/BRANCH.h"
@@ -15,13 +14,15 @@
 namespace quelmark {
 namespace {
 
-// The jumps out of the loop being compiled, to be patched when its ends are known.
-struct Loop {
-    std::vector<std::int32_t> breaks;
-    std::vector<std::int32_t> continues;
+// A `break` or `continue` out of a loop being compiled, to be patched when that loop's ends are known.
+struct LoopJump {
+    std::int32_t at;    // index of the jump
+    std::int32_t loop;  // the depth of the loop it is meant for; the outermost has 1
+    StatementKind kind;
 };
 
-std::vector<Loop> loops;
+std::vector<LoopJump> loopJumps;
+std::int32_t loopDepth = 0;        // loops around the statement being compiled
 std::vector<std::int32_t> leaves;  // jumps to the end of the outermost statement of the top level
 
 void PatchAll(const std::vector<std::int32_t>& jumps, std::int32_t target) {
@@ -55,10 +56,16 @@
     return otherwise;
 }
 
+// The innermost loop ends here, and its `continue` goes to `next`. Jumps meant for loops around it wait on.
 void EndLoop(std::int32_t next) {
-    PatchAll(loops.back().continues, next);
-    PatchAll(loops.back().breaks, CodeHere());
-    loops.pop_back();
+    const std::int32_t end = CodeHere();
+    for (const LoopJump& jump : loopJumps) {
+        if (jump.loop == loopDepth) {
+            CodePatch(jump.at, jump.kind == STATEMENT_BREAK ? end : next);
+        }
+    }
+    std::erase_if(loopJumps, [](const LoopJump& jump) { return jump.loop == loopDepth; });
+    --loopDepth;
 }
 
 // The test at the bottom of a loop, reported at the loop's own line.
@@ -94,38 +101,51 @@
 // The step of a `for`, cut out of the code to stand behind the body. Jumps out of it count from its start.
 struct LoopStep {
     std::vector<Instruction> code;
-    Loop jumps;
+    std::vector<LoopJump> jumps;
     std::vector<std::int32_t> leaves;
 };
 
+// Takes out of a list what has been added since it had `before` entries.
+template <class Entry>
+std::vector<Entry> TakeSince(std::vector<Entry>& list, std::size_t before) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(before);
+    std::vector<Entry> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
+// The step counts as inside its loop, whose body is not begun yet.
 LoopStep ParseLoopStep(std::int32_t line) {
     const std::int32_t start = CodeHere();
+    const std::size_t jumpsBefore = loopJumps.size();
+    const std::size_t leavesBefore = leaves.size();
+    ++loopDepth;
+    ParseStep(line);
+    --loopDepth;
     LoopStep step;
-    const std::size_t leavesBefore = leaves.size();
-    loops.emplace_back();
-    ParseStep(line);
-    step.jumps = std::move(loops.back());
-    loops.pop_back();
-    step.leaves.assign(leaves.begin() + static_cast<std::ptrdiff_t>(leavesBefore), leaves.end());
-    leaves.resize(leavesBefore);
     step.code = CodeCut(start);
-    for (auto* jumps : {&step.jumps.breaks, &step.jumps.continues, &step.leaves}) {
-        for (std::int32_t& jump : *jumps) {
-            jump -= start;
-        }
+    step.jumps = TakeSince(loopJumps, jumpsBefore);
+    step.leaves = TakeSince(leaves, leavesBefore);
+    for (LoopJump& jump : step.jumps) {
+        jump.at -= start;
+    }
+    for (std::int32_t& jump : step.leaves) {
+        jump -= start;
     }
     return step;
 }
 
-// Behind the body: `break` in the step ends the loop, `continue` the step.
+// Behind the body: a `continue` of this loop ends the step. The other jumps wait for the ends of their loops.
 void PasteLoopStep(const LoopStep& step) {
     const std::int32_t start = CodeHere();
     CodePaste(step.code);
-    for (const std::int32_t jump : step.jumps.continues) {
-        CodePatch(start + jump, CodeHere());
-    }
-    for (const std::int32_t jump : step.jumps.breaks) {
-        loops.back().breaks.push_back(start + jump);
+    for (const LoopJump& jump : step.jumps) {
+        const std::int32_t at = start + jump.at;
+        if (jump.loop == loopDepth && jump.kind == STATEMENT_CONTINUE) {
+            CodePatch(at, CodeHere());
+        } else {
+            loopJumps.push_back({at, jump.loop, jump.kind});
+        }
     }
     for (const std::int32_t jump : step.leaves) {
         leaves.push_back(start + jump);
@@ -139,6 +159,20 @@
     } else if (!StatementIsOutermost()) {
         leaves.push_back(CodeEmit({Opcode::JUMP}));
     }
+}
+
+// The number that may stand behind `break` or `continue`: 1 means the innermost loop, 2 the one around it.
+// Answers the depth of the loop that is meant; without a number the innermost, which is 0 outside of loops.
+std::int32_t ParseTargetLoop() {
+    if (CurrentToken.kind != TOKEN_CONSTANT || CurrentToken.value.type != TYPE_INT) {
+        return loopDepth;
+    }
+    const std::int32_t count = CurrentToken.value.integer;
+    if (count < 1 || count > loopDepth) {
+        CompileError("%s", "ループの段数が不正です。"_sjis);
+    }
+    NextToken();
+    return loopDepth - count + 1;
 }
 
 }  // namespace
@@ -168,7 +202,7 @@
     const NodeId condition = ParseCondition();
     const std::int32_t enter = CodeEmit({Opcode::JUMP});
     const std::int32_t body = CodeHere();
-    loops.emplace_back();
+    ++loopDepth;
     ParseStatement();
     const std::int32_t next = CodeHere();
     CodePatch(enter, next);
@@ -181,7 +215,7 @@
     NextToken();
     BeginStatement(STATEMENT_DO, line);
     const std::int32_t body = CodeHere();
-    loops.emplace_back();
+    ++loopDepth;
     ParseStatement();
     if (!Accept(KEY_WHILE)) {
         CompileError("%s", "while が必要です。"_sjis);
@@ -203,7 +237,7 @@
     CodePosition(line);
     const std::int32_t enter = CodeEmit({Opcode::JUMP});
     const std::int32_t body = CodeHere();
-    loops.emplace_back();
+    ++loopDepth;
     ParseStatement();
     const std::int32_t next = CodeHere();
     CodePosition(line);
@@ -221,12 +255,13 @@
     EndLoop(next);
 }
 
+// `break;` and `continue;`, or `break 2;` and `continue 2;` for the loop around the innermost, and so on.
 void ParseJump(std::int32_t line, StatementKind kind) {
     NextToken();
     BeginStatement(kind, line);
-    if (!loops.empty()) {
-        auto& jumps = kind == STATEMENT_BREAK ? loops.back().breaks : loops.back().continues;
-        jumps.push_back(CodeEmit({Opcode::JUMP}));
+    const std::int32_t loop = ParseTargetLoop();
+    if (loop > 0) {
+        loopJumps.push_back({CodeEmit({Opcode::JUMP}), loop, kind});
     } else {
         EmitLeave();
     }
@@ -256,7 +291,8 @@
 }
 
 void ControlReset() {
-    loops.clear();
+    loopJumps.clear();
+    loopDepth = 0;
     leaves.clear();
 }
 
